When an invoice, layout or backup lives on a shared network folder, a failure there often ends in the vague "dosya işlemi yapılamadı". That happens when the server times out, is down, cannot be reached, refuses or drops the connection, or when a file lock is held or cannot be had. Users cannot tell from this what to check.

Give these failures their own Turkish reasons. Likewise, when an error code from a library's own category has a standard errno equivalent, show the reason for that equivalent and keep the library's message in brackets. Texts for other errors should stay unchanged.

The switch in cause turns an errno value into a Turkish reason, and whatever is not listed reaches the default text "dosya işlemi yapılamadı". The only cases that speak of a network folder are ENODEV, ENXIO, ESTALE and ENOTCONN, which share "disk ya da ağ klasörü artık bağlı değil". That covers a folder that has gone away, but not a server that is slow, switched off or unreachable. Those states have their own errno values, and a read or write on a mounted share can return them like any other file error.

For ETIMEDOUT, the int overload gives "dosya işlemi yapılamadı (Connection timed out)" on Linux. The useful half is in English inside the brackets, while the Turkish half only repeats that something failed. With the new cases the same call gives "ağ klasörünün bulunduğu bilgisayar yanıt vermiyor (Connection timed out)". This tells the user to look at the other computer and not at the file or the local disk.

I group the network values by what the user can do about them. ETIMEDOUT and EHOSTDOWN mean that the other computer does not answer, so they share a text. EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that there is no way to it. ECONNREFUSED means that the computer is there but does not accept the connection. ENETRESET, ECONNABORTED and ECONNRESET mean that a working connection broke. Folding all of them into the existing ENOTCONN text would be shorter, but "no longer connected" is misleading when the server refuses or is merely slow.

Locks are the other gap that shared folders expose. EAGAIN is what a non-blocking lock request returns when somebody else holds the lock, so it reads as a file locked by another process. ENOLCK means that the file system has no lock to give, which is typical of a share whose lock service is not running. EDEADLK means that two lock holders wait for each other. These are three different situations, so each gets its own text. I list EAGAIN but not EWOULDBLOCK, because the two have the same value on Linux and a duplicate case label does not compile.

The error_code overload loses information in a different way. For a category other than generic or system it prints the general text with the code's own message, on the sound ground that such values are not errno numbers. However, a category can state the errno meaning of its values through default_error_condition, and the present code does not ask. Suppose a library category has value 7 with the message "archive denied" and maps it to std::errc::permission_denied. With FileUse::Read the overload now returns "dosya işlemi yapılamadı (archive denied)", although the category has already said that access is refused.

The new code takes the default condition, and if that condition belongs to the generic category, it passes the condition's value to cause. The example then becomes "okuma izni yok (archive denied)". I keep error.message() in the brackets, because the library's own words are more precise than the generic text for the errno. Passing the raw value 7 to cause would be wrong, since it would be read as an unrelated errno. For the same reason I cannot simply drop the category check and treat all codes alike.

A category that does not override default_error_condition gets a condition in its own category, so no errno is known. In that case I hand 0 to cause, which has no case for 0 and therefore returns the default text. The result is the same "dosya işlemi yapılamadı" with the code's message in brackets as today. The int overload still answers 0 with "nedeni bilinmiyor" before cause is reached, and an empty error_code still goes there first, so the two meanings of 0 do not mix. Generic and system codes also keep going through the int overload, so their bracketed text comes from the same source as before.

Both overloads now put a reason and a system text together in the same shape, so I move that format into a small helper, withSystemText. It takes a std::string, because message() returns one, and the file therefore includes the string header directly. The signatures stay as they are, and callers such as the backup and workbook code pick up the new reasons without any change. The comments that describe the overloads and the default text need to mention the errno equivalent.

A test should pin one value from each network group and the three lock values, through both the int overload and a system_category code. It should also use a small test category that maps one value to permission_denied and leaves another unmapped, and check the exact strings for both. It is still worth checking that no existing test uses one of the newly listed values as its example of an unlisted errno; that seems unlikely, since these values have little to do with a plain file error.

@@ -1,22 +1,30 @@
 /*
  * Turns an errno value or a std::error_code into a Turkish reason for a failed file operation,
  * with the system's own text in brackets after it. The int overload maps through the switch in
- * cause, the error_code overload hands generic and system codes on to the int overload, and
- * fileErrorMessage puts the native path and the failed action in front of the reason.
+ * cause. The error_code overload hands generic and system codes on to the int overload; a code of
+ * another category gets the reason of its errno equivalent, if it has one, and keeps its own
+ * message in the brackets. fileErrorMessage puts the native path and the failed action in front of
+ * the reason.
  */
 #include "platform/files/file_error.h"
 
 #include <QDir>
 
 #include <cerrno>
+#include <string>
 
 namespace belgeon {
 
 namespace {
 
+// The Turkish reason with the text of the system or library in brackets after it.
+QString withSystemText(const QString& reason, const std::string& text) {
+    return QStringLiteral("%1 (%2)").arg(reason, QString::fromStdString(text));
+}
+
 // Several errno values share one text. A refused access depends on use: Read and Write get their
 // own texts, while Any breaks out to the general one. Any value not listed falls to the default
-// text.
+// text, and so does 0, which stands here for a code without an errno equivalent.
 QString cause(int error, FileUse use) {
     switch (error) {
     case ENOSPC:
@@ -49,6 +57,20 @@
     case ENXIO:
     case ESTALE:
     case ENOTCONN: return QStringLiteral("disk ya da ağ klasörü artık bağlı değil");
+    // The state of the server behind a network folder, told by what the user can check.
+    case ETIMEDOUT:
+    case EHOSTDOWN: return QStringLiteral("ağ klasörünün bulunduğu bilgisayar yanıt vermiyor");
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("ağ klasörünün bulunduğu bilgisayara ulaşılamıyor");
+    case ECONNREFUSED: return QStringLiteral("ağ klasörünün bulunduğu bilgisayar bağlantıyı kabul etmedi");
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET: return QStringLiteral("ağ klasörüyle bağlantı koptu");
+    // EWOULDBLOCK is the same number as EAGAIN, so it needs no label of its own.
+    case EAGAIN: return QStringLiteral("dosya şu anda başka bir işlem tarafından kilitli");
+    case EDEADLK: return QStringLiteral("dosya kilitleri birbirini bekliyor");
+    case ENOLCK: return QStringLiteral("disk ya da ağ klasörü dosya kilidi vermedi");
     default: return QStringLiteral("dosya işlemi yapılamadı");
     }
 }
@@ -58,8 +80,7 @@
 QString fileErrorCause(int error, FileUse use) {
     // No errno was recorded, so no bracketed system text follows.
     if (error == 0) return QStringLiteral("nedeni bilinmiyor");
-    return QStringLiteral("%1 (%2)").arg(cause(error, use),
-                                          QString::fromStdString(std::generic_category().message(error)));
+    return withSystemText(cause(error, use), std::generic_category().message(error));
 }
 
 QString fileErrorCause(const std::error_code& error, FileUse use) {
@@ -67,8 +88,12 @@
     if (!error) return fileErrorCause(0, use);
     if (error.category() == std::generic_category() || error.category() == std::system_category())
         return fileErrorCause(error.value(), use);
-    // Other categories have values that are not errno numbers, so only their own message is shown.
-    return QStringLiteral("dosya işlemi yapılamadı (%1)").arg(QString::fromStdString(error.message()));
+    // Other categories have values that are not errno numbers, but a category may name the generic
+    // condition a value stands for, and that one is an errno number. The message in brackets stays
+    // the category's own, which is more precise than the text of the errno.
+    const std::error_condition condition = error.default_error_condition();
+    const int equivalent = condition.category() == std::generic_category() ? condition.value() : 0;
+    return withSystemText(cause(equivalent, use), error.message());
 }
 
 QString fileErrorMessage(const QString& path, const QString& what, int error, FileUse use) {
